The tests for moves check the answers to the overwrite and read-only questions, and a destination name taken meanwhile, only where source and destination share a file system. A move that has to copy and then delete can lose the person's file, so it needs the same checks. We want both run across file systems too, with the same outcomes expected. We also want tests that a move onto a full file system fails and leaves the source and any file it was to replace intact, and that moving a link removes the link but not its target.

A move can end in two ways. Within one file system a writable regular file is renamed; otherwise the content is copied, put on the medium, and the source is deleted afterwards. The second way can lose data, because for a while there are two files and one of them is about to go. The tests should therefore be at least as strict there as they are for the rename.

They are not today. answersGiveTheSameOutcomes calls Prepare(Medium::TemporaryFolder) unconditionally, and so does nameTakenMeanwhileIsNotReplaced. In both, Src and Dst sit in one temporary folder, so a writable photo.jpg is renamed. In the answers table only the rows with a locked source reach the copy. A replacing copy of a writable source from another file system, or a refusal to replace a read-only file there, has no row at all.

Prepare already knows how to build the missing situation: for Medium::SourceElsewhere it mounts a tiny tmpfs on Src and leaves Dst on the host folder. So I do not need a new fixture for the answers; I need the medium to become part of the table. I add a medium column and loop over Medium::TemporaryFolder and Medium::SourceElsewhere around the existing rows, the three Move File To rows included. The test then fetches the medium and passes it to Prepare.

The alternative is a second test function with its own shorter table for the cross-device case. I decide against it, because the point of the test, as its name says, is that the outcomes are the same. Two tables could drift apart, whereas one table expanded over two media states the equality directly. Each row also skips by itself when mounting is not allowed, so the rows in the temporary folder still run on a machine without that right.

Only one expectation really differs between the media. When a writable file replaces another one within a file system, the destination is the source itself, which is what the table calls "source itself". Across file systems this is impossible, and the destination must be a new file, which the table calls "copy". I compute that value once per medium and use it in the rows that replace a file. The row names have to change too: "renamed over it" would be false for half of the rows, so they say "replaced" and name the medium.

Take the row for Move File From with a plain source, an existing "file" and the answer Yes. Under the present lines it runs once, in the temporary folder, and expects moved to be true, the source gone and the destination to be the source itself. Under the new lines it runs a second time with Src on the tmpfs. That run expects the same question, the same true and the same missing source, but a destination of "copy".

This exposes a weakness in how the test recognises the source. It remembers only st_ino and compares that number with the target's. An inode number is unique only within one file system. If the temporary folder is itself a tmpfs, both file systems may hand out small numbers, and a genuine copy could by chance carry the number of its source. The check would then fail with nothing wrong in the program. I keep the whole status from before the move and compare st_dev together with st_ino. For the rows within one file system this is at least as strict as before.

nameTakenMeanwhileIsNotReplaced gets the same two media through a data function. Its hook writes "theirs" to Dst/photo.jpg at each report of the work. The rename has to refuse the taken name, and so does the step that publishes a finished copy. That second refusal matters just as much, since a copy that published over the other program's file and then deleted its source would destroy one file and move the other without a question. This relies on the copying path reporting progress before it publishes. It very probably does, because progress is reported while bytes are copied and publication follows the last byte.

The third gap is a copy that fails for want of space. CopyAndMove.h promises that nothing is deleted after a failed copy, and IFileSystem.h promises that a failed replacing copy leaves the old destination as it was. To provoke this, Dst must be the small file system, so I add Medium::DestinationElsewhere, and Prepare mounts the tmpfs on Dst for it. SourceElsewhere cannot serve here, because there the small medium holds the source and the copy goes to the roomy host folder.

The size of the source follows from the medium instead of being a fixed number: one byte more than FreeBytes reports for the empty Dst. TinyMedium mounts with size=256k, so with 262144 bytes free the source has 262145 and cannot fit. The test runs all three moves, each with the name free and with a file "old" under it. In every case the command must answer false and the source must keep its full content. Content then reads "(missing)" for the free name and "old" for the taken one. I script Yes each time, so that Move File From and the paste get past the overwrite question; Move File To asks none, and its answer stays unused.

I do not check which message boxes appear in that test. The headers say what happens to the files and what the commands answer, but not whether a failure is announced, and a test should not fix something that is promised nowhere. For the same reason I look only at the destination's own name and not at everything in the folder.

Links are the remaining case where a rename is the wrong tool even within one file system. IFileSystem.h says that a link is copied as what it leads to and then removed itself. An implementation that renamed the link would leave a dangling link in Dst, and one that deleted through the link would remove the person's real file. The test puts kept.jpg in Src with a link photo.jpg beside it and moves the link. Afterwards Dst/photo.jpg must be a regular file with the content of kPhoto, kept.jpg must still hold that content, and Src must contain kept.jpg alone. The status helper uses lstat, so S_ISREG on its st_mode really tells a file from a link.

The link's target has to be the relative name kept.jpg. The device root follows links only while they stay beneath it, and an absolute host path would very probably count as leaving it. A relative target is also right on both media, since link and file share the folder Src. The target is writable, so no read-only question is due and the test can require that no box is shown. I leave a link to a read-only file alone, because the headers do not settle clearly enough how the question applies to it.

All of this stays within the test program. The existing rows remain with the same questions, answers and outcomes, and the device comparison only makes the identity check more exact. On a host that refuses the mount, the rows and the test that need the tmpfs are skipped with the reason that Prepare gives, just as the other mounted cases are.

@@ -29,9 +29,9 @@
 
 enum class Move { From, To, PasteCut };
 
-// Where a move happens: the folders Src and Dst of a device root on one medium, or with Src
-// on a file system of its own.
-enum class Medium { TemporaryFolder, NearlyFullTmpfs, FatCard, ExFatCard, SourceElsewhere };
+// Where a move happens: the folders Src and Dst of a device root on one medium, or with one
+// of them on a file system of its own.
+enum class Medium { TemporaryFolder, NearlyFullTmpfs, FatCard, ExFatCard, SourceElsewhere, DestinationElsewhere };
 
 QByteArray Pattern(qint64 size, char seed)
 {
@@ -123,6 +123,10 @@
     void answersGiveTheSameOutcomes_data();
     void answersGiveTheSameOutcomes();
     void sourceFromElsewhereGoesWithTheCopy();
+    void fullDestinationKeepsTheSource();
+    void linkGoesButNotItsTarget_data();
+    void linkGoesButNotItsTarget();
+    void nameTakenMeanwhileIsNotReplaced_data();
     void nameTakenMeanwhileIsNotReplaced();
     void readOnlySourceGoesOnTheWorkerAfterYes();
 
@@ -163,8 +167,11 @@
     m_root = m_dir.path() + QStringLiteral("/device");
     if (!QDir().mkpath(m_root + "/Src") || !QDir().mkpath(m_root + "/Dst"))
         return QStringLiteral("cannot make the device's folders");
-    if (medium == Medium::NearlyFullTmpfs || medium == Medium::SourceElsewhere) {
-        const QString mountPoint = medium == Medium::SourceElsewhere ? m_root + "/Src" : m_root;
+    if (medium == Medium::NearlyFullTmpfs || medium == Medium::SourceElsewhere
+        || medium == Medium::DestinationElsewhere) {
+        const QString mountPoint = medium == Medium::SourceElsewhere        ? m_root + "/Src"
+                                   : medium == Medium::DestinationElsewhere ? m_root + "/Dst"
+                                                                            : m_root;
         if (!m_tmpfs.emplace(mountPoint).IsMounted())
             return QStringLiteral("cannot mount a tiny tmpfs: ") + std::strerror(errno);
         if (medium == Medium::NearlyFullTmpfs && (!QDir().mkpath(m_root + "/Src") || !QDir().mkpath(m_root + "/Dst")))
@@ -249,6 +256,7 @@
 void TestMoves::answersGiveTheSameOutcomes_data()
 {
     QTest::addColumn<Move>("move");
+    QTest::addColumn<Medium>("medium");
     QTest::addColumn<mode_t>("sourceMode");
     QTest::addColumn<QString>("existing");  // Dst/photo.jpg before: "", "file", "read-only", "folder"
     QTest::addColumn<QList<MessageAnswer>>("answers");
@@ -261,29 +269,36 @@
     const QStringList overwrite{Overwrite("photo.jpg")};
     const QStringList readOnly{kReadOnly};
     const mode_t plain = 0644, locked = 0444;
-    for (const auto& [name, move] : {QPair<const char*, Move>{"Move File From", Move::From},
-                                     QPair<const char*, Move>{"Paste of a cut file", Move::PasteCut}}) {
-        QTest::addRow("%s, name taken, No: nothing changes", name)
-            << move << plain << "file" << QList<A>{A::No} << overwrite << false << "old" << true;
-        QTest::addRow("%s, name taken, Yes: renamed over it", name)
-            << move << plain << "file" << QList<A>{A::Yes} << overwrite << true << "source itself" << false;
-        QTest::addRow("%s, a read-only file of that name, Yes: not replaced", name)
-            << move << plain << "read-only" << QList<A>{A::Yes} << overwrite << false << "old" << true;
-        QTest::addRow("%s, a folder of that name, Yes: fails", name)
-            << move << plain << "folder" << QList<A>{A::Yes} << overwrite << false << "folder" << true;
-        QTest::addRow("%s, read-only source, No: copied, the source stays", name)
-            << move << locked << "" << QList<A>{A::No} << readOnly << true << "copy" << true;
-        QTest::addRow("%s, read-only source, Yes: copied, the source goes", name)
-            << move << locked << "" << QList<A>{A::Yes} << readOnly << true << "copy" << false;
-        QTest::addRow("%s, read-only source over a file, Yes then No", name)
-            << move << locked << "file" << QList<A>{A::Yes, A::No} << overwrite + readOnly << true << "copy" << true;
-    }
-    QTest::newRow("Move File To over a file: renamed over it, no question")
-        << Move::To << plain << "file" << QList<A>{} << QStringList{} << true << "source itself" << false;
-    QTest::newRow("Move File To over a read-only file: not replaced")
-        << Move::To << plain << "read-only" << QList<A>{} << QStringList{} << false << "old" << true;
-    QTest::newRow("Move File To, read-only source, No: copied, the source stays")
-        << Move::To << locked << "" << QList<A>{A::No} << readOnly << true << "copy" << true;
+    for (const auto& [where, medium] : {QPair<const char*, Medium>{"within one file system", Medium::TemporaryFolder},
+                                        QPair<const char*, Medium>{"across file systems", Medium::SourceElsewhere}}) {
+        // Only a rename leaves the source itself under the destination's name.
+        const QString replaced = medium == Medium::TemporaryFolder ? QStringLiteral("source itself")
+                                                                   : QStringLiteral("copy");
+        for (const auto& [name, move] : {QPair<const char*, Move>{"Move File From", Move::From},
+                                         QPair<const char*, Move>{"Paste of a cut file", Move::PasteCut}}) {
+            QTest::addRow("%s %s, name taken, No: nothing changes", name, where)
+                << move << medium << plain << "file" << QList<A>{A::No} << overwrite << false << "old" << true;
+            QTest::addRow("%s %s, name taken, Yes: replaced", name, where)
+                << move << medium << plain << "file" << QList<A>{A::Yes} << overwrite << true << replaced << false;
+            QTest::addRow("%s %s, a read-only file of that name, Yes: not replaced", name, where)
+                << move << medium << plain << "read-only" << QList<A>{A::Yes} << overwrite << false << "old" << true;
+            QTest::addRow("%s %s, a folder of that name, Yes: fails", name, where)
+                << move << medium << plain << "folder" << QList<A>{A::Yes} << overwrite << false << "folder" << true;
+            QTest::addRow("%s %s, read-only source, No: copied, the source stays", name, where)
+                << move << medium << locked << "" << QList<A>{A::No} << readOnly << true << "copy" << true;
+            QTest::addRow("%s %s, read-only source, Yes: copied, the source goes", name, where)
+                << move << medium << locked << "" << QList<A>{A::Yes} << readOnly << true << "copy" << false;
+            QTest::addRow("%s %s, read-only source over a file, Yes then No", name, where)
+                << move << medium << locked << "file" << QList<A>{A::Yes, A::No} << overwrite + readOnly << true
+                << "copy" << true;
+        }
+        QTest::addRow("Move File To %s, over a file: replaced, no question", where)
+            << Move::To << medium << plain << "file" << QList<A>{} << QStringList{} << true << replaced << false;
+        QTest::addRow("Move File To %s, over a read-only file: not replaced", where)
+            << Move::To << medium << plain << "read-only" << QList<A>{} << QStringList{} << false << "old" << true;
+        QTest::addRow("Move File To %s, read-only source, No: copied, the source stays", where)
+            << Move::To << medium << locked << "" << QList<A>{A::No} << readOnly << true << "copy" << true;
+    }
 }
 
 // Each answer to each question ends the move as a copy and a delete would: the overwrite
@@ -297,7 +312,8 @@
     QFETCH(bool, moved);
     QFETCH(QString, destination);
     QFETCH(bool, sourceStays);
-    if (const QString problem = Prepare(Medium::TemporaryFolder); !problem.isEmpty())
+    QFETCH(Medium, medium);
+    if (const QString problem = Prepare(medium); !problem.isEmpty())
         QSKIP(qPrintable(problem));
     const QString source = Host("Src/photo.jpg");
     const QString target = Host("Dst/photo.jpg");
@@ -309,7 +325,7 @@
         QVERIFY(WriteFile(target, "old"));
     if (existing == u"read-only")
         QVERIFY(::chmod(QFile::encodeName(target).constData(), 0444) == 0);
-    const ino_t inode = HostStatus(source).st_ino;
+    const struct stat before = HostStatus(source);
     m_box.script = answers;
 
     QCOMPARE(Run(move, "photo.jpg"), moved);
@@ -326,7 +342,9 @@
         QCOMPARE(Content(target), QByteArray("old"));
     } else {
         QCOMPARE(Content(target), kPhoto);
-        QCOMPARE(HostStatus(target).st_ino == inode, destination == u"source itself");
+        // An inode number tells files apart only together with its device.
+        const struct stat after = HostStatus(target);
+        QCOMPARE(after.st_dev == before.st_dev && after.st_ino == before.st_ino, destination == u"source itself");
     }
     QCOMPARE(Entries(Host("Dst")), QStringList{"photo.jpg"});
 }
@@ -347,11 +365,69 @@
     }
 }
 
+// A copy that does not fit on the destination's file system costs nothing: the move fails,
+// the source stays whole, and a file it was to replace keeps its content.
+void TestMoves::fullDestinationKeepsTheSource()
+{
+    if (const QString problem = Prepare(Medium::DestinationElsewhere); !problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    const QByteArray content = Pattern(FreeBytes(Host("Dst")) + 1, 5);
+    QVERIFY(WriteFile(Host("Src/big.bin"), content));
+    for (const Move move : {Move::From, Move::To, Move::PasteCut}) {
+        for (const bool taken : {false, true}) {
+            QFile::remove(Host("Dst/big.bin"));
+            if (taken)
+                QVERIFY(WriteFile(Host("Dst/big.bin"), "old"));
+            m_box = FakeMessageBox();
+            m_box.script = {MessageAnswer::Yes};
+            QVERIFY(!Run(move, "big.bin"));
+            QCOMPARE(Content(Host("Dst/big.bin")), QByteArray(taken ? "old" : "(missing)"));
+            QVERIFY(Content(Host("Src/big.bin")) == content);
+        }
+    }
+}
+
+void TestMoves::linkGoesButNotItsTarget_data()
+{
+    QTest::addColumn<Medium>("medium");
+    QTest::newRow("within one file system") << Medium::TemporaryFolder;
+    QTest::newRow("across file systems") << Medium::SourceElsewhere;
+}
+
+// A link is moved as the file it leads to: that file is copied and stays where it is, and
+// only the link goes.
+void TestMoves::linkGoesButNotItsTarget()
+{
+    QFETCH(Medium, medium);
+    if (const QString problem = Prepare(medium); !problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    QVERIFY(WriteFile(Host("Src/kept.jpg"), kPhoto));
+    for (const Move move : {Move::From, Move::To, Move::PasteCut}) {
+        QFile::remove(Host("Dst/photo.jpg"));
+        QVERIFY(QFile::link(QStringLiteral("kept.jpg"), Host("Src/photo.jpg")));
+        QVERIFY(Run(move, "photo.jpg"));
+        QVERIFY(m_box.shown.isEmpty());
+        QVERIFY(S_ISREG(HostStatus(Host("Dst/photo.jpg")).st_mode));
+        QCOMPARE(Content(Host("Dst/photo.jpg")), kPhoto);
+        QCOMPARE(Content(Host("Src/kept.jpg")), kPhoto);
+        QCOMPARE(Entries(Host("Src")), QStringList{"kept.jpg"});
+    }
+}
+
+void TestMoves::nameTakenMeanwhileIsNotReplaced_data()
+{
+    QTest::addColumn<Medium>("medium");
+    QTest::newRow("within one file system") << Medium::TemporaryFolder;
+    QTest::newRow("across file systems") << Medium::SourceElsewhere;
+}
+
 // A file another program puts under the destination's name after it was found free is never
-// replaced without a question: the move fails and both files stay as they are.
+// replaced without a question, by a rename or by a copy: the move fails and both files stay
+// as they are.
 void TestMoves::nameTakenMeanwhileIsNotReplaced()
 {
-    if (const QString problem = Prepare(Medium::TemporaryFolder); !problem.isEmpty())
+    QFETCH(Medium, medium);
+    if (const QString problem = Prepare(medium); !problem.isEmpty())
         QSKIP(qPrintable(problem));
     QVERIFY(WriteFile(Host("Src/photo.jpg"), kPhoto));
     m_progress.whileReported = [&] { WriteFile(Host("Dst/photo.jpg"), "theirs"); };
